A layout or printer file saved as UTF-16 is refused today with a syntax error that says nothing about the encoding, so the text looks correct in an editor. The error should say the file is UTF-16 rather than UTF-8, with or without a byte order mark.

parse_json turns away foreign files first, then text nested too deeply, and hands everything else to the JSON parser. UTF-16 text gets past both checks, because nothing looks at the encoding. The parser expects UTF-8, so it stops within the first few bytes, and its complaint is about JSON syntax. That misleads, because the person sees well-formed JSON in the editor and has nothing to correct at the reported place. Some Windows editors and shells write this encoding, so it is an easy mistake to make.

I add a separate check in parse_json instead of another answer from foreign_kind. The message there ends in "not a layout", which would be wrong here, since the file may well be a perfectly good layout in the wrong encoding. Converting with to_utf8 would also be possible, but then reported columns would count bytes of the converted text rather than of the file. A clear refusal is the smaller step, and saving the file again as UTF-8 is easy.

A byte order mark, FF FE or FE FF, settles the question at once. Without a mark, I look at the first four bytes. The first character must be a brace, a bracket or JSON whitespace with a zero byte on one side, and the second character must have its zero byte on the same side. Requiring the opening character keeps most binary files that start with small 16-bit numbers from being called text. The second character's other byte must not be zero, which excludes unmarked UTF-32. UTF-32 with a little-endian mark also starts with FF FE and is reported as UTF-16; I accept that for so rare a case.

For card.json starting with the bytes 7B 00 22 00, the present code goes on to the parser and reports a syntax error, probably at column 2. The new code reports "card.json: UTF-16 text, not UTF-8". A file starting with FF FE 7B 00 gets the same message. The UTF-8 text {} has only two bytes and no mark, so it goes on to the parser as before. Tests should pin down both byte orders, each with and without the mark, and that plain UTF-8 still parses.

@@ -46,6 +46,22 @@
         return "a printer stream";
     }
     return std::nullopt;
+}
+
+// Whether the text is UTF-16, as some Windows editors and shells save it: by its byte order
+// mark or, without one, by the zero byte that each of the first two characters of an object or
+// array has on the same side, both being ASCII.
+bool is_utf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    if (text.size() < 4) {
+        return false;
+    }
+    const std::size_t low = text[0] == '\0' ? 1 : 0;
+    const std::string_view openings = "{[ \t\r\n";
+    return openings.find(text[low]) != std::string_view::npos && text[1 - low] == '\0' &&
+           text[2 + low] != '\0' && text[3 - low] == '\0';
 }
 
 // Deeper nesting than any layout or printer file has would only cost memory: nlohmann builds
@@ -177,6 +193,9 @@
     if (const std::optional<std::string_view> kind = foreign_kind(text)) {
         throw input_error(name + ": " + std::string(*kind) + ", not " + std::string(expected));
     }
+    if (is_utf16(text)) {
+        throw input_error(name + ": UTF-16 text, not UTF-8");
+    }
     if (const std::optional<std::size_t> at = too_deep_at(text)) {
         throw input_error(place(name, text, *at) + ": nested more than " +
                           std::to_string(max_json_depth) + " levels deep");
